A batch tells repeated names apart by how they are spelled. `a.spc ./a.spc` reports the second as a failure. `a.spc` and its absolute path are both converted, possibly at once, into one MIDI file. An archive named twice is converted twice, and a folder named twice counts its skipped files twice. A capture, folder or archive named again by another spelling, or through a linked folder, should add nothing. Two different captures for one MIDI file should still fail the later one, and different archives sharing an output folder should share its numbering however they are spelled.

`AddCapture` decides whether a capture is new by comparing text. It builds the MIDI file's name, puts it through `lexically_normal`, and inserts the string into `batch.outputs`. When the insertion fails, it walks the earlier jobs for one whose `capture` string is identical. If it finds one it returns quietly, and otherwise the job gets the "Its MIDI file" failure. Both comparisons look at the spelling of a path and not at where the path leads.

The first consequence is a false failure. With `a.spc ./a.spc`, both names normalise to the output `a.mid`, so the second insertion fails. The loop then compares "a.spc" with "./a.spc", finds no match, and the batch reports a failure for a file that it is converting anyway. That probably also makes the whole run exit with status 1, since a failed capture does so.

The second consequence is worse because nothing reports it. Suppose the current folder is `/music` and the names are `a.spc /music/a.spc`. The strings in `outputs` are "a.mid" and "/music/a.mid", which differ, so two jobs are queued for one file. The batch converts several captures at once, so two workers can write the same MIDI file at the same time. Naming a folder and a symbolic link to it has the same effect on every capture inside.

Archives have a related problem. `batch.stems` is keyed by `source.folder` as spelled. `Game.rsn Game.rsn` finds the stems of the first listing already taken, so the second listing most likely gets numbered copies of every capture. `Game.rsn ./Game.rsn` gets separate stem sets for "Game" and "./Game", and then every entry runs into the output check and fails. Neither is what someone who names an archive twice wants, and the two results do not even agree.

`AddFolder` has a smaller form of it. A folder named twice is read twice, and although its captures are recognised when the spelling matches, `batch.skipped` is raised again for each file that is not a capture. The count of skipped files is then too high.

The common cause is that no part of the listing knows where a path leads. I give that knowledge to one class, `PlacesTaken`, which replaces both `outputs` and `stems` in `Batch`. It identifies a file by the folder as the file system resolves it, joined with the file's own name. `fs::absolute` followed by `fs::weakly_canonical` gives the folder, and the second of these accepts folders that do not exist yet. That matters because an archive's output folder may well not exist while the names are still being listed.

I considered comparing device and inode numbers instead. They do not work for outputs, because the MIDI file usually does not exist at this point, and they would treat two hard links as one capture although their names give two different MIDI files. Resolving the whole path, including the last component, has the same fault for symbolic links: `b.spc` linked to `a.spc` writes `b.mid`, so it has to stay a capture of its own. For this reason only the folder part is resolved, and the name is kept as given. A folder named on the command line is the exception: there the whole path is the folder, so a link to it counts as the same folder.

`ClaimCapture` answers in three ways. A capture file seen before is `Repeated` and is dropped. A capture whose MIDI file is already claimed is `OutputTaken` and fails with the same text as now. Anything else is `Free`. The capture's place is recorded even when its output turns out to be taken. With `a.spc a.zst a.zst`, the second name fails and the third is dropped quietly, which is also what the present loop does, because it finds the failed job of the second name.

Archive entries skip the `Repeated` test, as the present condition on `archive` also requires. An entry has no file on disk of its own, and its `capture` is only the name it would have in the output folder. If `Game/01.spc` is named together with an archive that has an entry of that name, these are two captures for one output, and the later one has to keep failing.

For `a.spc ./a.spc` in `/music`, both captures now have the place `/music/a.spc`, so the second is `Repeated` and one job remains. The same holds for `a.spc /music/a.spc`, where two jobs are queued today. For `a.spc /music/a.zst` the captures differ, but both outputs have the place `/music/a.mid`. The later one therefore fails instead of being written over the first, and its message still names the file as the user spelled it, `/music/a.mid`.

Text normalisation also has the opposite error. If `sub` is a link to a folder elsewhere, `sub/../a.spc` does not lead to `a.spc`, yet `lexically_normal` makes the two outputs equal. I pass the name from `MidiNameOf` unnormalised to `ClaimCapture`, so that the file system resolves the `..`, and I normalise only for the message. When a folder cannot be resolved, for example because a parent is not searchable, its place falls back to the normalised text, which is the comparison in use today.

A folder or archive is claimed before its contents are listed, so naming it again adds neither jobs nor skipped files. One visible effect is that a folder that cannot be read, or an archive found damaged while it is listed, gives its failure once even if named twice. `AddArchive` receives a reader that is already open, so the early return has to close it. `StemsIn` gives `Game.rsn` and `./Game.zip` one stem set, so clashing titles are numbered as they are when both archives are spelled alike.

A new capture file asks for its folder's place twice, once for itself and once for its MIDI file, an archive entry only once, for its MIDI file, and a folder may hold thousands of captures. `FolderPlace` therefore remembers the result for each spelling. Nothing in that map becomes stale in a way that matters, because the names should all be listed before the first worker starts. The search through all earlier jobs disappears as well, since a set lookup answers the same question.

A test should run a batch over a small folder and check the number of captures and the summary for these pairs: a capture with its `./` form, a capture with its absolute path, a folder with a link to it, and an archive named twice. It should also pin the cases that must not merge: a linked file with its own name still gets its own MIDI file, and `a.spc` with the absolute path of `a.zst` still fails the second. A folder holding one text file, named twice, should report one skipped file.

@@ -1,6 +1,7 @@
 // The batch: the command line's names are expanded into a list of captures
 // (a folder into the captures in it, by name; an archive into its capture
-// entries, listed in a first pass), then a worker process is forked for each
+// entries, listed in a first pass). A capture, folder or archive that is named
+// again, in whatever spelling, adds nothing. Then a worker process is forked for each
 // capture, at most BatchJobs at a time. An archive entry is read by the parent
 // in a second pass as its turn comes and handed to the worker as a file in
 // memory, named as it would be in the archive's output folder; the worker
@@ -69,11 +70,67 @@
     size_t lastJob = 0;   // the archive is closed once this job has started
 };
 
+// What the names given so far have taken: captures, MIDI files, folders and
+// archives. Each file is known by its place: its folder as the file system
+// resolves it, and its own name. So "a.spc", "./a.spc" and the same file by
+// its absolute path are one, also when reached through a linked folder. A file
+// that is itself a link is not followed: its outputs are named after the link,
+// not after the target.
+class PlacesTaken {
+public:
+    enum class Claim {
+        Free,        // to be converted
+        Repeated,    // this capture was named before
+        OutputTaken, // another capture writes this MIDI file
+    };
+
+    // A capture and the MIDI file it would write. An archive entry has no file
+    // of its own that could be named again: only its output is looked at.
+    Claim ClaimCapture(const std::string& capture, const std::string& output, bool archiveEntry) {
+        if (!archiveEntry && !captures_.insert(PlaceOf(capture)).second) return Claim::Repeated;
+        return outputs_.insert(PlaceOf(output)).second ? Claim::Free : Claim::OutputTaken;
+    }
+
+    // A folder or an archive about to be listed; false when it was before.
+    bool ClaimFolder(const std::string& folder) { return sources_.insert(FolderPlace(folder)).second; }
+    bool ClaimArchive(const std::string& path) { return sources_.insert(PlaceOf(path)).second; }
+
+    // The output stems taken in an archive's folder, which several archives
+    // may share ("Game.rsn", "./Game.zip").
+    std::set<std::string>& StemsIn(const std::string& folder) { return stems_[FolderPlace(folder)]; }
+
+private:
+    std::string PlaceOf(const std::string& path) {
+        const fs::path given(path);
+        return (fs::path(FolderPlace(given.parent_path().string())) / given.filename()).string();
+    }
+
+    // The folder's absolute path without links; the part of it that does not
+    // exist yet (an archive's output folder) is taken as it is written. Each
+    // spelling is resolved once: the captures of a folder all ask for it.
+    const std::string& FolderPlace(const std::string& folder) {
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) return known->second;
+        const fs::path given(folder.empty() ? std::string(".") : folder);
+        std::error_code error;
+        fs::path place = fs::absolute(given, error);
+        if (!error) place = fs::weakly_canonical(place, error);
+        // A folder that cannot be resolved is known by its spelling.
+        if (error) place = given.lexically_normal();
+        return folders_.emplace(folder, place.string()).first->second;
+    }
+
+    std::map<std::string, std::string> folders_; // the place of each folder, by its spelling
+    std::set<std::string> captures_;             // capture files, not archive entries
+    std::set<std::string> outputs_;              // MIDI files of the jobs so far
+    std::set<std::string> sources_;              // folders and archives listed
+    std::map<std::string, std::set<std::string>> stems_; // by the place of the archive folder
+};
+
 struct Batch {
     std::vector<Job> jobs;
     std::vector<ArchiveSource> archives;
-    std::set<std::string> outputs; // MIDI files of the jobs so far
-    std::map<std::string, std::set<std::string>> stems; // output stems taken in each archive folder
+    PlacesTaken taken;             // by the names listed so far
     uint32_t skipped = 0;          // files that are not captures, in folders and archives
 };
 
@@ -123,17 +180,21 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A capture of the batch; a second capture that would write the same MIDI
-// file fails (the same capture named twice is converted once).
+// A capture of the batch. The same capture named again, in whatever spelling,
+// is converted once; a different capture that would write the MIDI file of an
+// earlier one fails.
 void AddCapture(Batch& batch, const std::string& shown, const std::string& capture, int archive = -1,
                 uint32_t entry = 0) {
     Job job{shown, capture, archive, entry, {}};
-    if (capture.size() >= FileNameSize) job.failure = "! Filename too long";
-    const std::string output = fs::path(MidiNameOf(capture)).lexically_normal().string();
-    if (job.failure.empty() && !batch.outputs.insert(output).second) {
-        for (const Job& earlier : batch.jobs)
-            if (earlier.capture == capture && earlier.archive < 0 && archive < 0) return;
-        job.failure = "! Its MIDI file " + output + " is the output of an earlier capture too; not converted";
+    if (capture.size() >= FileNameSize) {
+        job.failure = "! Filename too long";
+    } else {
+        const std::string output = MidiNameOf(capture);
+        const PlacesTaken::Claim claim = batch.taken.ClaimCapture(capture, output, archive >= 0);
+        if (claim == PlacesTaken::Claim::Repeated) return;
+        if (claim == PlacesTaken::Claim::OutputTaken)
+            job.failure = "! Its MIDI file " + fs::path(output).lexically_normal().string() +
+                          " is the output of an earlier capture too; not converted";
     }
     batch.jobs.push_back(std::move(job));
 }
@@ -142,7 +203,10 @@
     batch.jobs.push_back({shown, shown, -1, 0, failure});
 }
 
+// The captures in a folder, by name. A folder named again adds nothing, nor
+// are its other files counted as skipped a second time.
 void AddFolder(Batch& batch, const std::string& folder) {
+    if (!batch.taken.ClaimFolder(folder)) return;
     std::error_code error;
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -185,13 +249,19 @@
 // The first pass over an archive: its capture entries become jobs. Their data
 // is read as the second pass reads it, so that both reach the same entries.
 void AddArchive(Batch& batch, const std::string& path, ArchiveReader& reader) {
+    // Named again, its entries would only be converted a second time, under
+    // numbered names.
+    if (!batch.taken.ClaimArchive(path)) {
+        CloseArchive(reader);
+        return;
+    }
     ArchiveSource source;
     source.path = path;
     char folder[FileNameSize];
     ArchiveOutputFolder(path.c_str(), folder, sizeof folder);
     source.folder = folder;
     const int index = static_cast<int>(batch.archives.size());
-    std::set<std::string>& stems = batch.stems[source.folder];
+    std::set<std::string>& stems = batch.taken.StemsIn(source.folder);
     ArchiveEntry entry{};
     for (uint32_t number = 0;; ++number) {
         const ArchiveStep step = NextArchiveEntry(reader, entry);
